When a user names a wallet by name where a command needs its folder, the lookup silently takes the first wallet in the service's list with that name. If two folders hold wallets called "Savings", a command, even one that changes data, may act on the wrong one. Such a name should be refused with exit code 1, showing the matching paths so the user can pick one. An unknown name currently gets only a pointer to `zorbit wallets`. Keep that line, and follow it with up to three similar listed names, if there are any, so typos are quickly corrected.

`wallet_path_of` turns a wallet the user typed into a folder path. For a plain name it fetches `/api/wallets/list` and walks the `wallets` array. The present loop compares `wallet_name` with the typed name and, at the first exact match, stores that entry's `wallet_path` and returns -1. Nothing looks at the rest of the list, so a second wallet with the same name goes unnoticed.

That matters because the caller treats -1 as a settled answer. The client also accepts wallets by path, so two folders holding a wallet of the same name are probably possible. Callers use the result for routes that take a folder only, and the program also sends a `wallet_path` to `/api/wallets/delete`. Picking whichever entry the service happens to list first is a poor basis for a request that changes data.

Take a list with "Savings" at `/w/a/Savings` followed by "Savings" at `/w/b/Savings`. Today the name `Savings` gives `/w/a/Savings` and -1, with no output at all. With the new lines both paths are collected, `*path` is left untouched, stderr says that 2 wallets are named "Savings" and shows the two paths, and the function returns `kExitFailed`.

The second weakness is the unknown name. The loop falls through to one error line that points at `zorbit wallets`, even though the list has just been fetched and the name the user meant is often in it. The comparison is exact, so `savings` for "Savings" fails in the same way as a completely wrong name. The data for a useful hint is already in hand, and no further request is needed.

I considered resolving a close name outright, for instance by accepting a case-insensitive match. I reject that because it repeats the guessing I want to remove: a lookup that feeds folder routes should act only on what the user actually typed. Similar names are therefore printed as a question, and the exit code remains `kExitFailed`.

To serve both outcomes I first copy the list into a small vector of `ListedWallet` values, each with a name and a path. `paths_named` then picks the exact matches, and `similar_names` works on the same vector only when there are none. This keeps JSON access in one loop and lets the helpers work on plain strings.

`paths_named` keeps each path once. If the service ever lists the same folder twice, that is a repeated entry and no real ambiguity, so it must keep resolving as it does now. Only different paths under one name lead to the refusal. With exactly one path the function stores it and returns -1, so the ordinary case behaves as before.

For closeness I use the Levenshtein distance between the names with ASCII letters lowered. The limit is a third of the typed length, by integer division. Typing `savigns` against "Savings" costs two replacements, and 7 / 3 is 2, so the name is suggested. Today that input prints only `error: no wallet named "savigns" (zorbit wallets lists them)`. Afterwards the same line is followed by `did you mean "Savings"?`. Scaling the limit with the length matters for short names: with one or two characters the limit is 0, so the distance alone admits only a difference in case.

People also abbreviate, and distance handles that badly. `Sav` is four insertions away from "Savings", well over its limit of 1. A listed name that begins with the typed text is therefore accepted whatever its distance. An empty typed name would be a prefix of everything, so `similar_names` returns nothing for it instead of offering arbitrary wallets.

The distance counts bytes, not characters. `lower_ascii` changes only the bytes from 'A' to 'Z', so multi-byte UTF-8 sequences stay intact and the suggested names are printed as the service sent them. A wrong accented letter may count as two edits, which makes the hint slightly stricter for such names. Since this affects only a hint, I do not think full Unicode case folding is worth its weight here.

Candidates are sorted as pairs of distance and name, so the nearest come first and ties are alphabetical. The output therefore does not depend on the order of the list. Two wallets sharing a name produce equal pairs, which become neighbours after sorting, and `std::unique` reduces them to one. The result is capped at `kMaxSuggestions`, which is 3, because a short prefix could otherwise repeat most of the wallet list under the error.

All of the new text goes to `ctx.err`, like the existing error line. A script reading stdout sees nothing new there, and the existing line keeps its exact wording, with the hint on a separate line after it. The refusal returns `kExitFailed`, the same code as an unknown name, which fits the declared contract of -1 when found and otherwise an exit code whose message has been printed. Callers that write `if (int rc = wallet_path_of(...); rc >= 0) return rc;` stop correctly without any change.

The helpers belong in the anonymous namespace, since no other file needs them and the declared interface stays as it is. They need `<algorithm>` for `std::min`, `std::sort` and `std::unique`, and I include `<utility>` and `<vector>` directly because the code now names `std::pair` and `std::vector`. The summary comment at the top should also mention the two new outcomes, and the comment about the first match winning has to go because it becomes false.

A test should pin down the refusal first: two entries with one name and different paths give 1, leave the output path alone and print both paths. The same path listed twice must still give -1. For unknown names, I would check `savigns`, `savings` and `Sav` against "Savings", and a distant name such as `Checking`, which must print only the existing line. One more case with four close names should show that only three appear, nearest first.

@@ -4,12 +4,18 @@
  * run_task builds on request to start a task and hands the id to follow_existing. follow_existing
  * sets up the follower from the context, runs it, and lets print_task_end map the ending to output
  * and an exit code. Every exit code is non-negative, so callers can write `if (rc >= 0) return
- * rc;`. The other helpers shape wallet parameters, paths and amounts, and re-indent JSON.
+ * rc;`. wallet_path_of looks a wallet name up in the service's list: it refuses a name that stands
+ * for several folders and suggests similar names for an unknown one. The other helpers shape wallet
+ * parameters, paths and amounts, and re-indent JSON.
  */
 #include "command_support.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/json_writer.h"
 #include "output_format.h"
@@ -19,6 +25,39 @@
 
 // Only 2xx counts as success, so 3xx replies take the error path.
 bool is_success_status(int status) { return status >= 200 && status < 300; }
+
+// One entry of the service's wallet list.
+struct ListedWallet {
+  std::string name;
+  std::string path;
+};
+
+// The most names a "did you mean" hint offers.
+constexpr size_t kMaxSuggestions = 3;
+
+// ASCII letters lowered; every other byte is kept, so UTF-8 sequences stay whole.
+std::string lower_ascii(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The Levenshtein distance in bytes: how many bytes to insert, drop or replace to turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // One row of the usual table; `diagonal` holds the value up and to the left of the current cell.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({row[j - 1] + 1, above + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
 
 // Under --json the final reply is printed for both success and failure. Stopped and unreachable
 // endings have no reply to print, so they always print a hint on err.
@@ -59,6 +98,42 @@
   return kExitFailed;
 }
 
+// The paths listed under exactly `name`, in list order. A path listed twice counts once.
+std::vector<std::string> paths_named(const std::vector<ListedWallet>& wallets, const std::string& name) {
+  std::vector<std::string> paths;
+  for (const ListedWallet& w : wallets)
+    if (w.name == name && std::find(paths.begin(), paths.end(), w.path) == paths.end()) paths.push_back(w.path);
+  return paths;
+}
+
+// Up to kMaxSuggestions listed names similar to `name`, nearest first. Ignoring ASCII case, a name
+// is similar when it begins with the typed text or differs in at most a third of its length.
+std::vector<std::string> similar_names(const std::vector<ListedWallet>& wallets, const std::string& name) {
+  const std::string typed = lower_ascii(name);
+  // Every name begins with the empty text, so an empty name gets no suggestions.
+  if (typed.empty()) return {};
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (const ListedWallet& w : wallets) {
+    const std::string listed = lower_ascii(w.name);
+    const size_t distance = edit_distance(typed, listed);
+    if (listed.rfind(typed, 0) == 0 || distance <= typed.size() / 3) ranked.emplace_back(distance, w.name);
+  }
+  // Sorting puts wallets that share a name next to each other, so the name is offered once.
+  std::sort(ranked.begin(), ranked.end());
+  ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+  std::vector<std::string> names;
+  for (size_t i = 0; i < ranked.size() && i < kMaxSuggestions; ++i) names.push_back(ranked[i].second);
+  return names;
+}
+
+// The hint line after an unknown wallet name; prints nothing when there is no name to offer.
+void print_similar_names(CommandContext& ctx, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string list;
+  for (const std::string& n : names) list += (list.empty() ? "\"" : " or \"") + n + "\"";
+  std::fprintf(ctx.err, "did you mean %s?\n", list.c_str());
+}
+
 }  // namespace
 
 int request(CommandContext& ctx, const std::string& method, const std::string& path, const FormParams& params,
@@ -178,15 +253,24 @@
   int rc = request(ctx, "GET", "/api/wallets/list", {}, &list);
   ctx.line.global.json = json;
   if (rc >= 0) return rc;
-  // The first wallet whose wallet_name matches exactly wins. A missing list or no match falls
-  // through to the error.
+  // A missing list counts as an empty one and ends in the "no wallet named" error.
+  std::vector<ListedWallet> wallets;
   if (const JsonValue* ws = list.json.get("wallets"))
-    for (const JsonValue& w : ws->items())
-      if (w.text_of("wallet_name") == name) {
-        *path = w.text_of("wallet_path");
-        return -1;
-      }
+    for (const JsonValue& w : ws->items()) wallets.push_back({w.text_of("wallet_name"), w.text_of("wallet_path")});
+  const std::vector<std::string> paths = paths_named(wallets, name);
+  if (paths.size() == 1) {
+    *path = paths.front();
+    return -1;
+  }
+  // Several folders share the name: the user has to choose, since a guess could hit the wrong one.
+  if (paths.size() > 1) {
+    std::fprintf(ctx.err, "error: %zu wallets are named \"%s\"; give the path of one of them:\n", paths.size(),
+                 name.c_str());
+    for (const std::string& p : paths) std::fprintf(ctx.err, "  %s\n", p.c_str());
+    return kExitFailed;
+  }
   std::fprintf(ctx.err, "error: no wallet named \"%s\" (zorbit wallets lists them)\n", name.c_str());
+  print_similar_names(ctx, similar_names(wallets, name));
   return kExitFailed;
 }
 
